The redirect tests cannot tell whether an API key sent as a header reaches the last hop, because the line `/seen` answers with never mentions it. Cover this credential too: the key should arrive after a redirect within its origin, and be gone after a redirect to another origin.

The `seen` handler describes the arriving request by its method, its body and three headers: `Content-Type`, `Authorization` and `Cookie`. An API key travels in a header whose name the user picks, so it falls outside that description. A GET with the key `k` in `X-Api-Key` that ends at `/seen` gives `GET  [] auth= cookie=` today, which is also what a GET without any credential gives. A test built on that text would pass whether the key was kept or dropped.

The engine treats this header as a credential: `BuiltRequest::auth_header` holds the name of the header that the request's auth produced, and its contract is that the header is dropped when a redirect leaves the origin. This deserves its own case, because the name is not fixed as `Authorization` and `Cookie` are. An engine that dropped only well-known names would still leak the key to the other server.

I could add a `key={}` field that is always printed, but then every text expected from `/seen` would have to change for a header that most tests never send. Instead the handler appends ` key=` and the value only when `X-Api-Key` arrives. For a request without the header the appended string is empty, so the answer stays `GET  [] auth= cookie=`. With the key it becomes `GET  [] auth= cookie= key=k`. A separate route would also work, but the redirects to `/seen` already exist for both the same origin and the other one.

The new test needs both directions. The `/away` case expects `GET  [] auth= cookie=`, and on its own it would also pass if the key were never sent. The `/near` case expects the same text followed by ` key=k`, which proves that the key is sent and that the handler reports it. `ApiKey` puts its pair into a header unless `in_query` is set, so the default is what I want here. A key in the query is a different matter, and I leave it out.

@@ -37,10 +37,13 @@
     }
     // An empty body leaves two blanks after the method, as in `GET  [] auth= cookie=`.
     const auto seen = [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(fmt::format("{} {} [{}] auth={} cookie={}", req.method, req.body,
+      // Named only when it arrived, so that the other tests need not mention it.
+      const std::string key =
+          req.has_header("X-Api-Key") ? " key=" + req.get_header_value("X-Api-Key") : "";
+      res.set_content(fmt::format("{} {} [{}] auth={} cookie={}{}", req.method, req.body,
                                   req.get_header_value("Content-Type"),
                                   req.get_header_value("Authorization"),
-                                  req.get_header_value("Cookie")),
+                                  req.get_header_value("Cookie"), key),
                       "text/plain");
     };
     s.Get("/seen", seen);
@@ -141,6 +144,23 @@
   }
 }
 
+TEST_F(HttpRedirect, AnApiKeyHeaderStaysWithItsOrigin) {
+  struct Case { std::string path; std::string body; };
+  // The user picks this header's name, so it cannot be known as a credential by name alone.
+  const Case cases[] = {
+      {"/near", "GET  [] auth= cookie= key=k"},
+      {"/away", "GET  [] auth= cookie="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = model::Request::make("GET", server_.url(c.path));
+    request.auth = model::auth::ApiKey{"X-Api-Key", "k"};
+    auto response = send(request);
+    ASSERT_TRUE(response) << to_string(response.error());
+    EXPECT_EQ(response->body, c.body);
+  }
+}
+
 TEST_F(HttpRedirect, CookiesSetMidRedirectGoWithTheNextHop) {
   auto response = send(model::Request::make("GET", server_.url("/login")));
   ASSERT_TRUE(response) << to_string(response.error());
